The screenshot program saves every window but leaves it to the eye to find what has changed since a former run. Let it take an earlier output folder as an optional second argument. It should then name the pictures that changed, are new or have no new picture, and give a page showing each changed one before, now and with the changed pixels marked. The exit status keeps its meaning, except that a missing earlier folder stops the run with 255. Carets must not blink between runs. A relative output folder must receive the late pictures too, and a failed write must be reported.

Today `Camera::shoot` grabs a window, writes NAME.png and NAME-screen.png, and prints one line saying whether the window fits. That line is the only judgement the program makes. After a change to a shared layout, someone has to open two folders and compare the pictures by eye, and a label that moved by two pixels is easily missed. The earlier pictures are already on disk under the same names, so the program has all it needs to find the candidates itself.

The interface I want is a second, optional argument naming the output folder of a former run. Without it the program should behave as it does now, because the commands in the header comment have to keep working. The exit status should go on counting the windows that do not fit. Most visual differences are intended, so counting them as failures would make the status useless after any deliberate redesign.

Before I can compare anything, the pictures have to be reliably where the program claims to put them, and at present they are not. `out` is built directly from the argument, and `QDir::filePath` does not make a relative path absolute. With `app_screenshots shots`, as in the header comment, the first pictures go to `shots/main.png`. Later, `QDir::setCurrent(out.path())` moves into `shots`, and from then on `out_.filePath` still returns a path starting with `shots/`.

The import picture is therefore addressed as `shots/shots/import.png`, and so are the pictures after it, up to the splash window. Nothing in these lines creates that inner folder, so those saves most likely fail. The result of `save` is ignored, so nobody is told. In a comparison such pictures would always turn up as lost. I make both folder arguments absolute at the start, which puts the same picture into `shots/import.png` whatever the current folder is. A failed `save` becomes a remark under the window's line.

For the comparison itself I considered comparing the files' bytes. That is cheap, but it only answers yes or no, and it depends on how the PNG was encoded. Decoding both pictures and comparing pixels also tells me how many changed and where, which is what a person needs to decide whether to look. I compare exactly, with no tolerance. Two runs on the same screen, scale and fonts should draw the same pixels, and a threshold would hide the small colour shifts that the eye misses as well.

I read the new picture back from the file just written and do not use the grabbed pixmap. Both sides have then gone through the same PNG encoding and decoding, so a difference in pixel format or alpha handling between a live pixmap and a loaded file cannot appear as a change. It costs one extra decode per picture, which hardly matters in a program that opens every window in turn.

Pictures of different sizes need a rule. Refusing to compare them would lose the most interesting case, a window that grew. I take the larger width and the larger height, and count any pixel that only one picture has as changed. Suppose the earlier picture is 400 x 300 and the new one is 420 x 300 with the same content in the first 400 columns. The count is 20 times 300, so the remark reads "6000 pixels changed, within 20 x 300 at (400, 0), was 400 x 300, is 420 x 300". The present code would save the wider picture and say nothing about its growth.

These figures are pixels of the saved picture. Under `QT_SCALE_FACTOR=2` they are about twice the frame sizes printed on the window's own line, which come from `frameGeometry`. Comparing an unscaled run with a scaled one would mark nearly everything as changed, so the header comment has to say that both runs need the same screen and scale.

The earlier folder may be the output folder itself, which is the natural way to ask what changed since last time. Two things make that safe. The earlier picture is loaded before the new one is written over it, and the list of earlier pictures is taken when the comparison is created, before the first shot. Because the old picture may be gone afterwards, I save a copy as NAME-before.png beside NAME-diff.png. The page then refers only to files in its own folder, so the folder can be moved or archived whole.

Those derived pictures must not be mistaken for windows. When an earlier folder was itself the result of a comparison, its `-before.png` and `-diff.png` files are left out of the list. Leftovers of a former comparison in the output folder are removed as each picture is judged, since an old difference picture beside a window that is now unchanged would mislead. The page `changes.html` is rewritten on every comparison, and says so when no picture changed.

Names that match on only one side also matter. A picture without an earlier counterpart is new, and an earlier one that gets no new picture is named at the end. The second case catches something the present program hides: several windows are probably looked up with `find` inside an `if`, so one that fails to open is simply skipped. An earlier picture that cannot be decoded is counted separately, because calling it either same or changed would be a guess.

If the earlier folder does not exist, most likely because of a typing error, every picture would be reported as new, which looks like a valid result. I stop before any window is opened, print the path and return 255. The number of windows shot is far below that, so the value cannot be confused with a count of windows that do not fit.

A comparison is only useful if an unchanged program gives unchanged pictures. A blinking text caret is the obvious source of noise, since whether it is drawn depends on the moment of the grab. Setting the cursor flash time to 0 leaves it steadily visible. This has to apply to every run, including those without an earlier folder, because any run may later serve as the earlier one. Other content can still vary: a window that displays a path under the output folder will probably differ when the folder names differ. The reported rectangle makes such a case quick to recognise and dismiss.

To check this, I would run twice into different folders on the same virtual screen, then a third time with the output folder as its own earlier folder. A relative output folder should contain the import, about and splash pictures. An earlier picture with one altered pixel should give a count of 1 and a 1 x 1 rectangle at that pixel. Deleting a picture from the earlier folder should make it new, and an extra PNG there should be named as having no new picture. With a single argument, the window lines should read as they do now.

@@ -1,6 +1,6 @@
 // Renders every window of the program, with the sample class run, to PNG
 // files for a visual check (not a test):
-//   app_screenshots <output folder>
+//   app_screenshots <output folder> [<earlier folder>]
 // Run it on the screen to check, for instance a small one, and again scaled:
 //   xvfb-run -s '-screen 0 1366x768x24' app_screenshots shots
 //   QT_SCALE_FACTOR=2 xvfb-run -s '-screen 0 1366x768x24' app_screenshots shots-x2
@@ -8,6 +8,13 @@
 // (NAME-screen.png); a line for each says whether it fits the screen's
 // available area and is no smaller than its layout needs. The exit status is
 // the number of windows that do not fit.
+// With an earlier folder, the output folder of a former run (it may be the
+// same one), each picture is compared pixel by pixel with the one of its name
+// there. A changed one gets a line, NAME-before.png and NAME-diff.png (the
+// changed pixels red), and changes.html shows the three side by side; new
+// pictures and earlier ones without a new picture are named too. Both runs
+// need the same screen and scale. Changes do not count in the exit status; an
+// earlier folder that does not exist ends the program at once with 255.
 // The program folder given to start-up does not exist, so the data folders
 // and the sample class go into the output folder.
 #include <QAction>
@@ -15,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -26,6 +34,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "application.h"
 #include "bootstrap_runner.h"
@@ -53,13 +64,159 @@
 
 namespace {
 
+// What a comparison adds to a picture's name for the pictures it makes.
+const QLatin1String kBefore("-before.png");
+const QLatin1String kDiff("-diff.png");
+
+// How two pictures of one name differ. A pixel that only one of them has
+// counts as changed, so a window that grew shows all it gained.
+struct Difference {
+    qint64 pixels = 0;
+    QRect where;     // around every changed pixel
+    QImage picture;  // the later one in faint grey, the changed pixels red
+};
+
+Difference difference(const QImage& before, const QImage& now) {
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = a.size().expandedTo(b.size());
+    Difference d;
+    d.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int inA = y < a.height() ? a.width() : 0;
+        const int inB = y < b.height() ? b.width() : 0;
+        const auto* was = inA ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
+        const auto* is = inB ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
+        auto* to = reinterpret_cast<QRgb*>(d.picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (x < inA && x < inB && was[x] == is[x]) {
+                const int faint = 170 + qGray(is[x]) / 3;
+                to[x] = qRgb(faint, faint, faint);
+                continue;
+            }
+            to[x] = qRgb(220, 0, 0);
+            ++d.pixels;
+            d.where |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// The pictures of this run against those of an earlier one.
+class Comparison {
+  public:
+    Comparison(QDir earlier, QDir out) : earlier_(std::move(earlier)), out_(std::move(out)) {
+        // Listed before the first shot: the two folders may be the same.
+        const QStringList files =
+            earlier_.entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& file : files)
+            if (!file.endsWith(kBefore) && !file.endsWith(kDiff)) missing_ << file;
+    }
+
+    // The earlier picture; to be loaded before the new one is written, which
+    // may replace it.
+    QImage load(const QString& file) const { return QImage(earlier_.filePath(file)); }
+
+    // Compares the picture just written with the earlier one: what there is
+    // to say of it, nothing when it is the same.
+    QString judge(const QString& file, const QImage& before) {
+        const QString stem = file.chopped(4);
+        const QString beforePath = out_.filePath(stem + kBefore);
+        const QString diffPath = out_.filePath(stem + kDiff);
+        // Those of a former comparison.
+        QFile::remove(beforePath);
+        QFile::remove(diffPath);
+        if (!missing_.removeOne(file)) {
+            ++new_;
+            return QStringLiteral("new");
+        }
+        // Read back, so that both have been through a PNG file.
+        const QImage now(out_.filePath(file));
+        if (before.isNull() || now.isNull()) {
+            ++unreadable_;
+            return QStringLiteral("not compared, a picture is unreadable");
+        }
+        const Difference d = difference(before, now);
+        if (d.pixels == 0) {
+            ++same_;
+            return {};
+        }
+        QString remark = QStringLiteral("%1 pixels changed, within %2 x %3 at (%4, %5)")
+                             .arg(d.pixels)
+                             .arg(d.where.width())
+                             .arg(d.where.height())
+                             .arg(d.where.x())
+                             .arg(d.where.y());
+        if (before.size() != now.size())
+            remark += QStringLiteral(", was %1 x %2, is %3 x %4")
+                          .arg(before.width())
+                          .arg(before.height())
+                          .arg(now.width())
+                          .arg(now.height());
+        if (!before.save(beforePath) || !d.picture.save(diffPath))
+            remark += QStringLiteral(", its comparison could not be written");
+        changed_.push_back({stem, remark});
+        return remark;
+    }
+
+    // After the last shot: the earlier pictures without a new one, the counts
+    // and the page of the changed ones.
+    void finish() const {
+        for (const QString& file : missing_)
+            std::printf("%s: no new picture\n", qPrintable(file));
+        std::printf("pictures against %s: %d same, %d changed, %d new, %d missing, %d unreadable\n",
+                    qPrintable(earlier_.path()), same_, int(changed_.size()), new_,
+                    int(missing_.size()), unreadable_);
+        QFile page(out_.filePath(QStringLiteral("changes.html")));
+        if (!page.open(QIODevice::WriteOnly) || page.write(pageText().toUtf8()) < 0)
+            std::printf("changes.html: could not be written\n");
+    }
+
+  private:
+    struct Changed {
+        QString stem, remark;
+    };
+
+    QString pageText() const {
+        QString text = QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Changed pictures</title>\n<style>\n"
+            "body { font-family: sans-serif; }\n"
+            ".row { display: flex; gap: 1em; align-items: flex-start; }\n"
+            "figure { flex: 1; min-width: 0; margin: 0; }\n"
+            "img { max-width: 100%; border: 1px solid #888; }\n"
+            "</style>\n</head>\n<body>\n");
+        if (changed_.empty()) text += QStringLiteral("<p>No picture changed.</p>\n");
+        for (const Changed& c : changed_) {
+            text += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<div class=\"row\">\n")
+                        .arg(c.stem, c.remark);
+            const std::pair<const char*, QString> pictures[] = {
+                {"before", c.stem + kBefore},
+                {"now", c.stem + QStringLiteral(".png")},
+                {"difference", c.stem + kDiff}};
+            for (const auto& [caption, file] : pictures)
+                text += QStringLiteral("<figure><figcaption>%1</figcaption>"
+                                       "<a href=\"%2\"><img src=\"%2\" alt=\"%1\"></a></figure>\n")
+                            .arg(QString::fromLatin1(caption), file);
+            text += QStringLiteral("</div>\n");
+        }
+        return text + QStringLiteral("</body>\n</html>\n");
+    }
+
+    QDir earlier_, out_;
+    QStringList missing_;  // the earlier pictures not met again so far
+    std::vector<Changed> changed_;
+    int same_ = 0, new_ = 0, unreadable_ = 0;
+};
+
 class Camera {
   public:
-    explicit Camera(QDir out) : out_(std::move(out)) {}
+    // Without a comparison (null) the pictures are only taken.
+    Camera(QDir out, Comparison* comparison) : out_(std::move(out)), comparison_(comparison) {}
 
     void shoot(QWidget& window, const QString& name) {
         QApplication::processEvents();
-        window.grab().save(out_.filePath(name + QStringLiteral(".png")));
+        const QString alone = keep(window.grab(), name + QStringLiteral(".png"));
         // The screen with this window alone on it.
         QWidgetList others;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -69,7 +226,8 @@
         window.raise();
         QApplication::processEvents();
         QScreen* screen = window.screen();
-        screen->grabWindow(0).save(out_.filePath(name + QStringLiteral("-screen.png")));
+        const QString onScreen =
+            keep(screen->grabWindow(0), name + QStringLiteral("-screen.png"));
         for (QWidget* w : others)
             w->show();
         QApplication::processEvents();
@@ -90,12 +248,27 @@
                     frame.width(), frame.height(), frame.x(), frame.y(), room.width(),
                     room.height(), fits ? "fits" : "DOES NOT FIT",
                     scrolls ? ", its controls scroll" : "");
+        for (const QString& remark : {alone, onScreen})
+            if (!remark.isEmpty()) std::printf("    %s\n", qPrintable(remark));
         if (!fits) ++misfits_;
     }
     int misfits() const { return misfits_; }
 
   private:
+    // Writes a picture and has it compared; the remark on it, if any.
+    QString keep(const QPixmap& picture, const QString& file) {
+        const QImage before = comparison_ ? comparison_->load(file) : QImage();
+        QString remark;
+        if (!picture.save(out_.filePath(file)))
+            remark = QStringLiteral("could not be written");
+        else if (comparison_)
+            remark = comparison_->judge(file, before);
+        if (!remark.isEmpty()) remark.prepend(file + QStringLiteral(": "));
+        return remark;
+    }
+
     QDir out_;
+    Comparison* comparison_;
     int misfits_ = 0;
 };
 
@@ -166,8 +339,23 @@
 
 int main(int argc, char* argv[]) {
     QApplication qapp(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    Camera camera(out);
+    // A blinking caret would differ from run to run.
+    QApplication::setCursorFlashTime(0);
+    // Absolute, since the current folder changes before the last pictures.
+    const auto absolute = [](const char* folderName) {
+        return QDir(QDir(QString::fromLocal8Bit(folderName)).absolutePath());
+    };
+    const QDir out = argc > 1 ? absolute(argv[1]) : QDir::current();
+    std::optional<Comparison> comparison;
+    if (argc > 2) {
+        const QDir earlier = absolute(argv[2]);
+        if (!earlier.exists()) {
+            std::fprintf(stderr, "no such folder: %s\n", qPrintable(earlier.path()));
+            return 255;
+        }
+        comparison.emplace(earlier, out);
+    }
+    Camera camera(out, comparison ? &*comparison : nullptr);
     test::RecordingDialogs dialogs;
     Application app(dialogs);
     app.context().settingsFile = out.filePath(QStringLiteral("settings.ini"));
@@ -296,7 +484,8 @@
     fileMenu->close();
 
     // The import window on the sample sheets, copied beside the pictures so
-    // that the window shows their bare names.
+    // that the window shows their bare names. The output folder's path is
+    // absolute, so the pictures still go there.
     QDir::setCurrent(out.path());
     for (const char* sheet : {"answers.csv", "qmatrix.csv"}) {
         QFile::remove(QString::fromLatin1(sheet));
@@ -321,6 +510,7 @@
     splash.showNow();
     camera.shoot(splash, QStringLiteral("splash"));
     splash.close();
+    if (comparison) comparison->finish();
 
     for (const auto& m : dialogs.messages)
         qWarning("message: %s", qPrintable(m.text));
